TextTable is meant to write back every byte it was not asked to change, but load loses some before any cell is set. A leading UTF-8 byte order mark disappears, bytes that are not valid UTF-8 are replaced for good, and a file holding just one line break is saved empty. Translators' files should survive a load and save unchanged. A file that cannot be read completely or reproduced exactly should make load return false and leave the table as it was. lines() may show the mark in its first entry, and a lone break as one blank line.

The purpose of this class is stated at the top of its source: it keeps every untouched byte. The weak point is load, which decodes the whole file with QString::fromUtf8 and keeps only the decoded lines. Whatever the decoder drops or replaces is gone by then, and save can only encode what _lines still holds. So the promise has to be secured at load time, because save has nothing to compare against.

There are three separate losses. The first is the byte order mark: fromUtf8 skips a leading EF BB BF, so it never reaches _lines. The second is malformed input, because fromUtf8 puts U+FFFD where it cannot decode, and toUtf8 later writes that as EF BF BD. The third is a file consisting of a single "\n". Its break is chopped, content becomes empty, _lines becomes an empty list, and save then skips the final break because it checks !_lines.isEmpty().

Take a file with the mark followed by "Open\tОткрыть\t\t" and a final "\n". Under the present lines, _lines.at(0) is the text without the mark. After setCell(0, 2, "Ouvrir"), save writes "Open\tОткрыть\tOuvrir\t" and the break, three bytes short at the front. With the new lines, the first entry is the mark plus the same text, setCell puts the mark back in front of the joined row, and the saved file differs from the input only in the French cell.

For malformed input, take a table saved in Latin-1 that contains "Café" with the single byte E9 before a tab. Today load returns true, the cell reads "Caf" plus U+FFFD, and a save triggered by a different line writes three wrong bytes in place of E9. That damage lands in a line nobody touched, and the original letter cannot be recovered from the result. With the new lines, load returns false and nothing is there to be saved.

I prefer refusing such a file to carrying its raw bytes along. Keeping them would need a second, byte-based copy of each line next to the QString one, plus rules for what a gap or a cell means in text that cannot be decoded. load already returns a bool, so a refusal fits the interface. It also matches the aim better, since a table in the wrong encoding should be converted by a person before any cell is filled.

The check itself is a round trip: decode the bytes, put the mark back if the bytes begin with it, encode again, and compare with the input. This is stronger than searching the decoded text for U+FFFD, which would wrongly reject a file that really contains that character in valid UTF-8. It also tests exactly the property that save depends on, because save uses the same toUtf8. The cost is one additional encoding per load, which hardly matters for tables of interface texts.

The mark needs a place to live between load and save. A separate flag in the class would be the obvious choice, but that means a new member in the header for a single character. The file already has a precedent in the "\r" of Windows lines, which stays in _lines, is stripped for splitting and is restored by setCell. I let the mark follow the same route, so save needs no special case and simply joins the lines.

Looking at the file on disk again during save is not an option either. The existing test overwrites the file with other content between load and save, and then expects save to succeed. The table in memory therefore has to be the only source of what is written, and that includes the mark.

Keeping the mark in the first line has a consequence that must be handled at the same time. A first line such as "# comment" would no longer start with "#" once U+FEFF stands before it, so isTextLine would treat it as a text, and cells would return an English cell with an invisible character at its front. For this reason isTextLine, cells and setCell all go through one helper, takeApart, which separates the mark and the "\r" from the text between them.

The helper removes the mark only when it is told that the line is the first one. U+FEFF at the start of a later line is not a byte order mark but an ordinary character of that line, and today it counts as part of the cell. That stays so. If a file begins with two marks, the decoder skips one, the helper sets one aside, and the second remains in the English cell, just as it does now.

The single line break is solved by testing for an empty file before the final break is chopped. An empty file still gives an empty list and _endsWithLineBreak set to true. The content "\n" now gives one empty entry, because split keeps empty parts, and save joins it to an empty string and adds the break. isTextLine answers false for that blank entry, so it cannot be taken for a text that lacks a translation. The condition in save can stay as it is, but it deserves a comment saying when the list is empty.

A read error belongs to the same concern. readAll returns whatever it managed to read, and a shortened table that is later saved would cut off the rest of the file. Checking file.error() right after it covers that. The members are assigned only once the content is accepted, so a failed load leaves the previous name and lines in place, as a failed open does today.

Callers see two small differences. The tool prints table.lines().at(line) for lines it has filled, so if the first line of a marked file is among them, the output contains the mark too; it is invisible in most terminals, and the "\r" of Windows lines is already part of such output. A file that is not valid UTF-8 now makes load fail, which I expect the tool to report like a file it cannot open, though that still has to be checked.

Tests should compare bytes, not strings. One case loads a marked file with "\r\n" breaks, fills a cell in the first line and expects the mark and the "\r" to survive around the new row. Another puts a "#" comment behind the mark and expects isTextLine(0) to be false. A file of only "\n" should come back as "\n", an empty one as empty. Finally, a stray E9 byte should make load return false while lines() still gives the table loaded before it.

@@ -1,6 +1,8 @@
 /*
  * Reads, edits and writes a tab-separated text table while keeping every untouched byte. load
- * splits the file into lines and remembers the final break, gaps finds the text lines lacking a
+ * accepts only a file whose text turns back into the same bytes, splits it into lines and
+ * remembers the final break. A byte order mark and the "\r" of a Windows break stay in their
+ * lines, and takeApart keeps them out of the cells. gaps finds the text lines lacking a
  * language's cell, setCell rewrites a single line, and save joins the lines back.
  */
 #include "texttable.h"
@@ -12,6 +14,46 @@
 
 const QChar Tab = QLatin1Char('\t');
 const QChar LineBreak = QLatin1Char('\n');
+const QChar CarriageReturn = QLatin1Char('\r');
+// Some editors put it before the first line of a UTF-8 file.
+const QChar ByteOrderMark = QChar::ByteOrderMark;
+
+// Decodes a file so that toUtf8 gives the same bytes again. Fails (returns false) for bytes that
+// are not UTF-8: the decoder replaces them, and saving would write the replacement.
+bool decode(const QByteArray& bytes, QString& content)
+{
+    content = QString::fromUtf8(bytes);
+    // fromUtf8 skips a leading byte order mark, so it is put back.
+    if (bytes.startsWith(QString(ByteOrderMark).toUtf8()))
+        content.prepend(ByteOrderMark);
+    return content.toUtf8() == bytes;
+}
+
+// A line of the file: the text that holds the cells, and what stands around it in the file
+// without belonging to a cell.
+struct LineParts
+{
+    QString before; // the byte order mark or nothing
+    QString text;
+    QString after; // the "\r" of a Windows break or nothing
+};
+
+// Only the first line can have a byte order mark; in a later line the same character is text.
+// Example: "Open\tОткрыть\r" gives the text "Open\tОткрыть" and "\r" after it.
+LineParts takeApart(const QString& line, bool isFirst)
+{
+    LineParts parts;
+    parts.text = line;
+    if (isFirst && parts.text.startsWith(ByteOrderMark)) {
+        parts.before = QString(ByteOrderMark);
+        parts.text.remove(0, 1);
+    }
+    if (parts.text.endsWith(CarriageReturn)) {
+        parts.after = QString(CarriageReturn);
+        parts.text.chop(1);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -53,14 +95,24 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false; // saving a part of the file would cut off the rest
+    QString content;
+    if (!decode(bytes, content))
+        return false;
+    // The table changes only from here on, so a failed load leaves it as it was.
     _fileName = fileName;
-    QString content = QString::fromUtf8(file.readAll());
+    _lines.clear();
+    _endsWithLineBreak = true;
+    if (content.isEmpty())
+        return true;
     // Remembered so save restores or omits the final break; that break is chopped first so that
-    // split adds no empty last line.
-    _endsWithLineBreak = content.isEmpty() || content.endsWith(LineBreak);
-    if (content.endsWith(LineBreak))
+    // split adds no empty last line. A file of just "\n" gives one blank line.
+    _endsWithLineBreak = content.endsWith(LineBreak);
+    if (_endsWithLineBreak)
         content.chop(1);
-    _lines = content.isEmpty() ? QStringList() : content.split(LineBreak);
+    _lines = content.split(LineBreak);
     return true;
 }
 
@@ -70,6 +122,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QString content = _lines.join(LineBreak);
+    // Without any line the file was empty and had no final break.
     if (_endsWithLineBreak && !_lines.isEmpty())
         content += LineBreak;
     file.write(content.toUtf8());
@@ -99,17 +152,16 @@
 
 bool TextTable::isTextLine(int line) const
 {
-    const QString& text = _lines.at(line);
+    // A "#" right after the byte order mark starts a comment too.
+    const QString text = takeApart(_lines.at(line), line == 0).text;
     return !text.trimmed().isEmpty() && !text.startsWith(QLatin1Char('#'));
 }
 
 QStringList TextTable::cells(int line) const
 {
-    QString text = _lines.at(line);
-    // CRLF lines keep their "\r" in _lines; it is stripped for splitting and restored by setCell.
-    if (text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    return text.split(Tab);
+    // The byte order mark and the "\r" of CRLF lines stay in _lines; they are left out for
+    // splitting and restored by setCell.
+    return takeApart(_lines.at(line), line == 0).text.split(Tab);
 }
 
 std::vector<TextTable::Gap> TextTable::gaps(int column) const
@@ -141,7 +193,7 @@
     while (row.size() < languageCodes().size())
         row << QString();
     row[column] = cell;
-    const bool carriageReturn = _lines.at(line).endsWith(QLatin1Char('\r'));
-    _lines[line] = row.join(Tab) + (carriageReturn ? QStringLiteral("\r") : QString());
+    const LineParts parts = takeApart(_lines.at(line), line == 0);
+    _lines[line] = parts.before + row.join(Tab) + parts.after;
     return true;
 }
